A half of a content pass checks for a stop only between runs. If `running` is cleared just after a run has been read, the whole run is still masked, folded and written. Each step also sweeps the full run, so the data and an equally large buffer of generator values go through the cache several times. Make a half notice a stop partway through masking a run, and keep masking and folding cache-friendly. After a stop, the output, `fold`, `done` and the generator must all cover the same bytes. Uninterrupted passes must give the same result as today.

Today `PassHalf::Run` handles a run as one unit. After the read, it folds all `n` bytes if `foldInput` is set, draws `n` generator values, masks `n` bytes, folds them if `foldInput` is not set, and writes them. The only place that looks at `running` is the condition of the for loop, so a stop that arrives just after that check waits for all of those steps. `ContentPass` describes its passes as noticing a stop after one 128-byte block, so the halves react much more coarsely than that.

The same structure is awkward for memory. `offsets` is as large as `data`, and `ContentPass` moves content in runs of 256 KiB, so with that run size each half works over 512 KiB. The generator fills one buffer from end to end, then `MaskRun` walks both, and the fold walks `data` before or after that. By the time a later step returns to the start of the run, those bytes have probably left the first-level cache, and with two halves on two threads this happens twice at once.

Both problems have the same cause: the unit of computation is tied to the unit of I/O. A large run is good for `pread` and `pwrite`, because it keeps the number of system calls low, but masking and folding gain nothing from it. So I keep the read and the write at run size and do the work in between in pieces of 16 KiB. A piece and its generator values then take 32 KiB together, which is a common first-level cache size, and the boundary between two pieces is a natural point to look at `running`.

Passing a smaller `runSize` would also make stops quicker, but that value belongs to the plan and sets the I/O size too, so it would trade one problem for many more system calls. Checking `running` after every 128-byte block would match the sequential description more literally, but it would cut the generator requests down to 128 values, and `GetLowBytes` exists to produce values in bulk. With 16 KiB there are 16 pieces in a 256 KiB run, which seems a reasonable middle.

The piece size is not free, because `MaskRun` takes the key index from the position inside the data it is given, modulo 128. Every call therefore starts again at key index 0, and a piece that did not hold whole blocks would shift the key for everything after it. 16384 is 128 times 128, so it fits, and I want a `static_assert` against `ContentPass::kBlockSize` so that a later change of either number cannot break the file format silently.

The fold needs similar care. `FoldChecksum` takes the content offset of the bytes it receives, so each piece has to pass the run's `column` plus the bytes already finished in that run. The order within a piece must stay as it is within a run now: with `foldInput` the fold comes before `MaskRun` changes the bytes in place, and otherwise after it. The generator needs no adjustment, since `GetLowBytes` delivers successive numbers and asking for them in several portions gives the same sequence.

Take a full run of 262144 bytes where `running` is cleared while the third piece is being masked. The present code masks all 262144 bytes, writes them and moves `done` by 262144 before the loop condition ends the half. With pieces, the third one is completed, the check before the fourth sees the stop, and 49152 bytes are masked and folded. Only those 49152 bytes are written, `done` moves by 49152, and the generator has taken 49152 steps for this run.

Now take a source that ends early, with `want` at 100000 and only 20000 bytes read. Today those 20000 bytes are masked in one call, and the loop breaks because `n` is smaller than `want`. In pieces this becomes 16384 bytes and then 3616 bytes, the second folded at `column` plus 16384. Both give the same output bytes and the same fold, and the loop still ends, because the masked count of 20000 is below 100000.

The write has to use the masked count and not `n`. After a stop, the rest of the buffer still holds unmasked source bytes, and writing them would put the wrong side of the cipher into the output. The exit condition changes for a related reason: comparing the masked count with `want` covers both a short source and a stop. It also ends the half if `running` were set again before the loop condition is evaluated, which matters because continuing from there would read and mask from a position in the middle of a run.

I check `running` before the first piece as well, so a stop that arrives during the read leaves nothing masked. In that case `WriteAt` is called with a count of zero, its loop does not execute and it reports success, so `done` keeps its value and the half is not marked as failed. A real write error still sets `failed` and breaks as before. The read and the write of a run are not interrupted, so a stop can still wait for one of those, but the write is now limited to what was masked.

A caller can notice one difference: after a stop, `done` may lie at a piece boundary inside a run. It is still contiguous from `from`, and in a stopped run it advances by whole blocks. Whoever reads `done` probably copes already, since a short last run can leave it at any value, but it is worth checking that nothing there assumes whole runs. How `GetLowBytes` performs on requests of 16384 values should also be measured, because its bulk path probably depends on the requested count.

Tests should pin down equivalence first: for both values of `foldInput`, and for lengths just below, at and just above 16384 and the run size, the output and `fold` should match a pass made with single calls to `MaskRun` and `FoldChecksum` over the same bytes. For a stop, the exact position depends on timing, so the test should check agreement instead. The output up to `done` is correct, the bytes after it are untouched, `fold` equals the fold of exactly `done` bytes, and the generator's next values match those of a fresh one moved ahead by `done` steps.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread's share of a content pass with pread and pwrite, which take their own offsets,
- * so two halves can use the same files at once. Each run is read, masked with one generator value
- * per byte, folded into `fold` on its plain side and written shifted by writeShift.
+ * so two halves can use the same files at once. Each run is read as a whole, masked with one
+ * generator value per byte and folded into `fold` on its plain side, and written shifted by
+ * writeShift. Masking and folding go piece by piece, and a stop is noticed between two pieces.
  */
 #include "PassHalf.h"
 
@@ -19,6 +20,12 @@
 namespace tessella {
 
 namespace {
+
+// A run is masked and folded in pieces of this many bytes: small enough that a piece and its
+// generator values stay in the first-level cache from one step to the next.
+constexpr size_t kPieceSize = size_t{16} * 1024;
+// MaskRun starts at key index 0 on every call, so only whole blocks may come before a piece.
+static_assert(kPieceSize % ContentPass::kBlockSize == 0, "a piece must hold whole blocks");
 
 // Reads count bytes at offset, going on after short reads; returns what was read, or -1 on an
 // error. Fewer than count bytes means the file ends there.
@@ -56,6 +63,35 @@
     return true;
 }
 
+// Masks the n bytes of a run in place and folds their plain side, piece by piece, until the run
+// is finished or `running` is found cleared. `column` is the content offset of the run's first
+// byte. Returns the number of bytes masked: n, or after a stop a whole number of pieces. The fold
+// covers exactly these bytes, and the generator has taken one step for each of them.
+size_t MaskPieces(const PassHalf::Plan& plan, MyCustomRandom& generator,
+                  const std::atomic<bool>& running, uint8_t (&fold)[16], uint8_t* data, size_t n,
+                  int64_t column) {
+    uint8_t offsets[kPieceSize];
+    size_t masked = 0;
+    while (masked < n && running) {
+        const size_t count = std::min(kPieceSize, n - masked);
+        uint8_t* const piece = data + masked;
+        const char* const bytes = reinterpret_cast<const char*>(piece);
+        const int64_t pieceColumn = column + static_cast<int64_t>(masked);
+        // With foldInput the source is the plain side, folded before MaskRun changes the bytes in
+        // place; otherwise the masked result is the plain side, folded after.
+        if (plan.foldInput) {
+            FileUtils::FoldChecksum(fold, bytes, count, pieceColumn);
+        }
+        generator.GetLowBytes(1, 16, offsets, count);
+        ContentPass::MaskRun(piece, offsets, plan.key, count);
+        if (!plan.foldInput) {
+            FileUtils::FoldChecksum(fold, bytes, count, pieceColumn);
+        }
+        masked += count;
+    }
+    return masked;
+}
+
 }  // namespace
 
 void PassHalf::Run(const Plan& plan, MyCustomRandom& generator, const std::atomic<bool>& running) {
@@ -66,7 +102,6 @@
         plan.output == nullptr ? -1 : ::open(plan.output->c_str(), O_WRONLY | O_CLOEXEC));
     failed = !in.IsOpen() || (plan.output != nullptr && !out.IsOpen());
     std::vector<uint8_t> data(static_cast<size_t>(plan.runSize));
-    std::vector<uint8_t> offsets(data.size());
     for (int64_t position = from; !failed && position < to && running;) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(plan.runSize, to - position));
         const ssize_t got = ReadAt(in.Get(), data.data(), want, position);
@@ -78,28 +113,20 @@
         // Columns count from contentStart, not from `from`, so a byte gets the same column in
         // either half.
         const int64_t column = position - plan.contentStart;
-        const char* bytes = reinterpret_cast<const char*>(data.data());
-        // With foldInput the source is the plain side, folded before MaskRun changes the bytes in
-        // place; otherwise the masked result is the plain side, folded after.
-        if (plan.foldInput) {
-            FileUtils::FoldChecksum(fold, bytes, n, column);
-        }
-        // Each byte read takes one generator step, so the generator must already stand at the step
-        // for `from` when Run starts.
-        generator.GetLowBytes(1, 16, offsets.data(), n);
-        ContentPass::MaskRun(data.data(), offsets.data(), plan.key, n);
-        if (!plan.foldInput) {
-            FileUtils::FoldChecksum(fold, bytes, n, column);
-        }
-        if (out.IsOpen() && !WriteAt(out.Get(), data.data(), n, position + plan.writeShift)) {
+        // Each byte masked takes one generator step, so the generator must already stand at the
+        // step for `from` when Run starts.
+        const size_t masked = MaskPieces(plan, generator, running, fold, data.data(), n, column);
+        // After a stop the buffer still holds source bytes behind the masked ones: not written.
+        if (out.IsOpen() && !WriteAt(out.Get(), data.data(), masked, position + plan.writeShift)) {
             failed = true;
             break;
         }
-        position += static_cast<int64_t>(n);
-        // done changes only after the run is written, so a thread reading it sees finished bytes.
+        position += static_cast<int64_t>(masked);
+        // done changes only after the masked bytes are written, so a thread reading it sees
+        // finished bytes.
         done = position - from;
-        if (n < want) {
-            break;  // the source ends here
+        if (masked < want) {
+            break;  // the source ends here, or a stop was noticed inside the run
         }
     }
 }
